The tests of the Wex curve editor and parameter panel check that a drag, an arrow step or a typed value reaches the gamma, but they stop there. They do not check that undo brings the former value back to the marker or the field, or that redo restores the new one. A change recorded with a wrong old value would pass unnoticed. Please cover undo and redo for the white-limit drag, the D-range step, the D-range typed in f-stops, and typed D-range, white limit, gray, black and initial gain.

The present checks follow a value in one direction only. After the white-limit drag they compare the curve's white limit with the committed value and then compare the marker with the curve. After the D-range step they confirm that the curve holds 998.5. After the typed f-stop value they confirm that the signal carries 36.0. In each of these places the check ends once the new value has arrived, so nothing there says what happens when the user takes the change back.

That matters most for the drag. A drag sends live values before the commit, and each live value already changes the curve. If the gamma recorded the curve's current value as the old one at commit time, undo would return to the last live position and not to the 105 the drag began at. The new value would still be right, so the checks around the drag would still pass. An undo followed by a look at the marker can tell the two cases apart.

I know from the gamma's interface that `undo()`, `redo()`, `canRedo()` and `history()` are public, and that each `WexGammaChange` carries a `kind`. The tests can therefore use the same calls the program uses, with no access to private state. The gamma also keeps initial values for its parameters, which are probably what it uses as the old value of the first change of each kind.

I want the checks to read from the views and not only from the curve, because the view is what the user sees after undo. The marker's `dataPos` and the field's `text()` are both refreshed when the gamma reports its points. I put the history step and `rebuildPoints()` together in two small helpers, `undoAndShow` and `redoAndShow`. Calling `rebuildPoints()` explicitly means that the tests do not depend on whether the undo reports its points by itself. It probably does, and a second report of the same points does no harm.

For the drag, the new lines expect the marker at 105 after one undo and at `committed` after one redo. One undo is enough because the drag is meant to be one history entry. I compare with a tolerance of 1e-9, as the neighbouring check does, since the curve stores fractions and the value passes through a multiplication by 100. Afterwards I run the event loop and check that `reports` still has three entries, because moving the marker from the history must not look like another drag.

For the D-range step, I place the undo and redo directly after the first arrow press. The gamma starts at 999.5 and the press gives 998.5, so undo must put the marker's x back to 999.5 and redo must return it to 998.5. The redo also leaves the gamma where the following right-arrow presses expect it. I do not put the undo after the refused step, because the expectation would then also depend on whether a refusal leaves a trace in the history, and that is a separate question.

The f-stop case needs its own check because the field shows a converted number. Typing 1 stores 36 %, and under the present lines the test only looks at the signal. With the new lines, undo must show the logarithm of 600 / 18 to base 2 with four decimals, which is 5.0589, and not 600.00. Redo must then show 1.0000. This pins that the panel keeps its unit while the history moves, and that the stored value is a percentage whichever unit was typed. The redo again restores the state that the exponent part of the test works from.

The plain numeric fields follow one pattern, so I make them rows of a data-driven test instead of writing five similar functions. Each row has a change kind and a text to type. The kind serves twice: `fieldFor` uses it to pick the line edit, and the test compares it with the kind of the newest history entry. A field wired to the wrong parameter would then fail under its own row name. A column of type `int` keeps the data table simple, which is why the enumerators are cast.

In the D-range row, the field shows 600.00 on a fresh power gamma. Typing 500 must give a text whose number is 500, one more history entry, and `ChangeDRange` as that entry's kind. Undo must restore exactly the text read at the start, and redo the text read after typing. The test compares texts it has read itself, so it does not repeat the number of decimals of each field.

The typed values stay close to the starting ones so that the gamma has no reason to refuse them: 100 for a white limit of 105, 42 for gray 40, 2 for black 3, and 4.5 for an initial gain of 5. They keep black below gray and gray below white, so the power curve still has a solution. I expect the gamma to accept all of these, since each is a small move inside an ordinary tone curve.

`fieldFor` returns a null pointer for a kind that has no field in this table, and the test verifies the pointer before using it. A row added later with an unsupported kind then fails with a clear check instead of crashing the program. I also check `canRedo()` after the undo in the drag and in the typed-value test, because an undo that lost its redo entry would make the next step do nothing.

The existing checks keep their order and their expected values, and the later parts of the extended tests start from the same parameters because every undo there is followed by a redo. The opening comment lists what the tests cover, so it should mention undo and redo as well. No program code has to change for this. If one of the new checks did fail, the likely place to look would be how the gamma chooses the old value when it records a change.

@@ -1,6 +1,7 @@
 // The Wex curve editor and parameter editor on real Wex gammas: marker
 // drags and steps reaching the gamma with one commit, refusals, the panel's
-// texts, formats and combo data, detaching.
+// texts, formats and combo data, undo and redo as the views show them,
+// detaching.
 #include "GuiShots.h"
 #include "ViewTests.h"
 #include "WexCurveControlWidget.h"
@@ -41,6 +42,30 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// One step back or forward in the gamma's history, then its points reported
+// so that the attached views reread the parameters.
+void undoAndShow(WexGammaData* gamma) {
+  gamma->undo();
+  gamma->rebuildPoints();
+}
+
+void redoAndShow(WexGammaData* gamma) {
+  gamma->redo();
+  gamma->rebuildPoints();
+}
+
+// The panel's field for a WexGammaChange kind; null for a kind without one here.
+QLineEdit* fieldFor(const WexParameterEditor& panel, int kind) {
+  switch (kind) {
+    case WexGammaData::ChangeDRange: return panel.dRangeEdit();
+    case WexGammaData::ChangeWhiteLimit: return panel.whiteLimitEdit();
+    case WexGammaData::ChangeGray: return panel.grayEdit();
+    case WexGammaData::ChangeBlack: return panel.blackEdit();
+    case WexGammaData::ChangeInitialGain: return panel.initialGainEdit();
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,6 +102,14 @@
     QVERIFY(std::abs(curve->whiteLimit * 100 - committed) < 1e-9);
     // the marker sits on the stored value
     QCOMPARE(marker->dataPos.y(), curve->whiteLimit * 100);
+    // one undo takes the whole drag back, live values included
+    undoAndShow(gamma.get());
+    QVERIFY(std::abs(marker->dataPos.y() - 105) < 1e-9);
+    QVERIFY(gamma->canRedo());
+    redoAndShow(gamma.get());
+    QVERIFY(std::abs(marker->dataPos.y() - committed) < 1e-9);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 3);  // the history moves the marker without a report
   }
 
   // D-range arrows report at once with commit set; a refused value puts the
@@ -93,6 +126,11 @@
     QCOMPARE(reports[0][1].toBool(), true);
     auto* curve = dynamic_cast<wex::ParametericCurve<double>*>(gamma->curve().get());
     QVERIFY(std::abs(curve->dRange * 100 - 998.5) < 1e-9);
+    // a step is undone and redone like a drag
+    undoAndShow(gamma.get());
+    QVERIFY(std::abs(marker->dataPos.x() - 999.5) < 1e-9);
+    redoAndShow(gamma.get());
+    QVERIFY(std::abs(marker->dataPos.x() - 998.5) < 1e-9);
     QTest::mousePress(marker->rightLabel(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mousePress(marker->rightLabel(), Qt::LeftButton, {}, QPoint(3, 3));  // 1000.5: refused
     QCOMPARE(reports.size(), 3);
@@ -175,6 +213,11 @@
     typeInto(panel.dRangeEdit(), QStringLiteral("1"));
     QCOMPARE(dRange.size(), 1);
     QCOMPARE(dRange[0][0].toDouble(), 36.0);
+    // undo and redo keep the field in f-stops
+    undoAndShow(gamma.get());
+    QCOMPARE(panel.dRangeEdit()->text(), QString::number(std::log2(600.0 / 18), 'f', 4));
+    redoAndShow(gamma.get());
+    QCOMPARE(panel.dRangeEdit()->text(), QStringLiteral("1.0000"));
     // the exponent typed reaches the power curve
     auto* curve = dynamic_cast<wex::PowerCurve<double>*>(gamma->curve().get());
     QVERIFY(curve != nullptr);
@@ -194,6 +237,42 @@
     QCOMPARE(panel.whiteLimitEdit()->text(), QString::number(curve->whiteLimit * 100, 'f', 2));
   }
 
+  // A typed value is one history entry of its own kind; undo and redo show
+  // the former and the typed value in the field.
+  void typedValueUndo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("dRange") << static_cast<int>(WexGammaData::ChangeDRange) << QStringLiteral("500");
+    QTest::newRow("whiteLimit") << static_cast<int>(WexGammaData::ChangeWhiteLimit) << QStringLiteral("100");
+    QTest::newRow("gray") << static_cast<int>(WexGammaData::ChangeGray) << QStringLiteral("42");
+    QTest::newRow("black") << static_cast<int>(WexGammaData::ChangeBlack) << QStringLiteral("2");
+    QTest::newRow("initialGain") << static_cast<int>(WexGammaData::ChangeInitialGain) << QStringLiteral("4.5");
+  }
+
+  void typedValueUndo() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    auto gamma = powerGamma();
+    WexParameterEditor panel;
+    panel.setGammaData(gamma.get());
+    gamma->rebuildPoints();
+    panel.show();
+    QLineEdit* edit = fieldFor(panel, kind);
+    QVERIFY(edit != nullptr);
+    const QString before = edit->text();
+    const int historyBefore = static_cast<int>(gamma->history().size());
+    typeInto(edit, typed);
+    const QString after = edit->text();
+    QCOMPARE(after.toDouble(), typed.toDouble());
+    QCOMPARE(static_cast<int>(gamma->history().size()), historyBefore + 1);
+    QCOMPARE(gamma->history().last().kind, kind);
+    undoAndShow(gamma.get());
+    QCOMPARE(edit->text(), before);
+    QVERIFY(gamma->canRedo());
+    redoAndShow(gamma.get());
+    QCOMPARE(edit->text(), after);
+  }
+
   void panelGainAndMarvix() {
     auto odd = powerGamma(600, 3);
     WexParameterEditor panel;
